The window placement tests try one frame only, 1 pixel at the left, right and bottom and 24 at the top. A placement that confuses the left, right and bottom margins would still pass. Opening a window whose growth is limited by the screen's width is also untested, and so is a frame that exactly touches an edge of the free area. We want both placement tests to cover a frame with four different margins, and the edges of the area to be checked to the pixel. Existing cases keep their expected places, and the program itself stays as it is.

Both placement tests declare the same local constant, `const QMargins frame(1, 24, 1, 1)`, and pass it to the function under test in every case. Three of those four margins are equal. The expected places in the tables are exact, but they can only tell the top margin from the other three.

The 853 by 533 case of `KeepOnScreen` shows what this hides. The client starts at 187, 162 with size 681 by 447, and the expected x is 853-1-681 = 171, where the 1 is the right margin. If the function subtracted the left margin there, the sum would still be 171. The same holds for y, where 533-1-447 = 85 comes out alike with the bottom margin or with either side margin. The check passes for a correct function and for several wrong ones.

Real frames often have unequal sides, and the placement functions take a full `QMargins`, so each margin should count on its own side. I need a second frame whose four values all differ. I choose 6 left, 30 top, 5 right and 10 bottom, which makes 11 across and 40 down. With it, the same 853 by 533 area expects x = 853-5-681 = 167 and y = 533-10-447 = 76. A function that used the left margin on the right would give 166 and fail.

The frame then has to become part of each case. I could write a second copy of each test for the uneven frame, but that would duplicate the loops and the table types. Instead each table's struct gets a last member, `frame`, which defaults to `kThinFrame`, the 1, 24, 1, 1 frame used today. The present rows stay as they are and keep their meaning, and a row that wants the other frame names `kUnevenFrame` at its end. Both constants sit at namespace scope because several tests share them.

`StartPlace` is declared to centre the frame, not the client, and the uneven frame makes that difference show. On a 1600 by 1000 screen with 80 pixels of growth, the client is 761 by 500, and the thin frame gives an expected place of 419, 261. With the uneven frame the outer rectangle is 772 by 540 and starts at 414, 230, so the client belongs at 420, 260. Centring the bare client would put it about ten pixels higher, and swapping left and right would give x = 419.

I also want an area that does not start at the origin, as when panels take the left and top of a screen. For 1536 by 960 starting at 64, 40, half the spare room is 382 across and 210 down. Adding the origin and the frame gives 452, 280. A function that dropped the origin on either axis would fail this case.

The second gap is the direction in which growth is limited. The explained third case runs out of height: 475 pixels are free and the client becomes 723 across. The counterpart, where the width runs out first, is missing. I pick its numbers so that rounding cannot matter. A width of 908 is exactly four thirds of 681, and four thirds of 447 is exactly 596. An area 910 wide with the thin frame leaves 908, and an area 919 wide leaves the same with the uneven frame. The growth asked for is 400, which wants 1081, so the width is what stops it.

Rounding matters for centring too. When the spare room is odd, the half pixel has to go somewhere, and the present large-screen case already settles that: 237.5 is rounded down before 24 is added, giving 261. The thin width-limited case has 379 pixels to spare down, so it follows the same rule: 189 plus 24 is 213. For the uneven frame I choose areas that leave an even amount to spare on both axes, except where the frame fills an axis or the window is larger than the area, so no rounding question comes up there.

The two functions also have to agree with each other. The window has a step that moves it in when its frame reaches past the free area, and that step probably relies on `KeepOnScreen`. If `StartPlace` chose a place that `KeepOnScreen` then changed, the window would jump after opening. So the first loop also passes each expected opening place to `KeepOnScreen` and requires it back unchanged. This holds for a window too large for the area as well, because such a window already stands at the top-left corner that `KeepOnScreen` keeps to.

For the same reason the `KeepOnScreen` loop asks again with its own answer. A second call must change nothing, since the window either fits by then or is held at the top left. That follows from the declared behaviour and costs one more expectation per case.

The `KeepOnScreen` table needs a few places it lacks today. An area equal to the outer rectangle, 683 by 472 at 186, 138, must leave the client alone, because touching is still fitting. A second screen to the left has negative coordinates: its right edge is at 0, so the client's x becomes 0-1-681 = -682 while y stays at 162. A window hanging below the area with the uneven frame moves only up, from 700 to 1024-10-447 = 567.

Whole-table cases do not pin down the exact pixel at which moving starts, so I prefer a separate test for the edges. It uses an area spanning 100..1000 by 50..750 and the uneven frame, where x may run from 106 to 314 and y from 80 to 293. For each side and two opposite corners it tries the client one pixel inside, touching, one pixel past and 40 pixels past. The first two must stay, and the last two must return exactly to the touching place. At the left edge, for example, 106 and 107 are kept, while 105 and 66 both become 106. An off-by-one in either direction fails at a named edge and distance.

One combination I leave out on purpose is a window too wide for the area but not too tall. The declaration says that a larger window keeps to the top-left corner, and also that a window is moved by as little as it takes. Those two statements can be read differently for the axis that still fits. A test should not settle that by guessing, and the cases here all follow from what is already stated.

Some comments have to change with the table. The explanation of the 853 by 533 result must say that it is about `kThinFrame`, because the same area now appears with both frames. The second screen in that comment must be the one to the right, as there is also one to the left. The note on the client's outer rectangle gains the span for the uneven frame, 181..873 by 132..619, so that a reader can check the new places by hand.

@@ -98,10 +98,16 @@
             expected_place(kFirstLayout[7], form.width() - first.width(), form.height() - first.height()));
 }
 
+// The frame of a placement case that names no other: 1 pixel at the sides and bottom and 24 at
+// the top.
+constexpr QMargins kThinFrame(1, 24, 1, 1);
+
+// A frame with a different margin on every side, so that a place worked out from the wrong margin
+// shows: 6 left, 30 top, 5 right and 10 bottom, which makes 11 across and 40 down.
+constexpr QMargins kUnevenFrame(6, 30, 5, 10);
+
 TEST(WindowPlacementTest, TheWindowOpensCentredAndGrownInItsProportionsWhereTheScreenHasRoom) {
-  // The frame is 1 pixel at the sides and bottom and 24 at the top; StartPlace fits the client
-  // area plus this frame into the available area.
-  const QMargins frame(1, 24, 1, 1);
+  // StartPlace fits the client area plus the case's frame into the available area.
   const QSize first(681, 447);  // the first size at 96 dots per inch
   // wider is the growth asked of StartPlace and placed is the client rectangle expected. On the
   // large screen, 681+80 gives 761 across and 761*447/681 gives 500 down. The frame makes 763 by
@@ -111,6 +117,7 @@
     QRect available;
     int wider;
     QRect placed;
+    QMargins frame = kThinFrame;
   } cases[] = {
       {"a large screen", QRect(0, 0, 1600, 1000), 80, QRect(419, 261, 761, 500)},
       {"a 1280x800 screen at scale 1.5", QRect(0, 0, 853, 533), 80, QRect(46, 28, 761, 500)},
@@ -119,19 +126,37 @@
       {"smaller than the first size: that size, from the top left", QRect(0, 0, 600, 400), 80,
        QRect(1, 24, 681, 447)},
       {"nothing to grow for, on a second screen", QRect(1280, 0, 1024, 768), 0, QRect(1451, 172, 681, 447)},
+      {"room down but not across: grown as far as the width allows", QRect(0, 0, 910, 1000), 400,
+       QRect(1, 213, 908, 596)},
+      {"an uneven frame on a large screen", QRect(0, 0, 1600, 1000), 80, QRect(420, 260, 761, 500),
+       kUnevenFrame},
+      {"an uneven frame beside panels at the left and top", QRect(64, 40, 1536, 960), 80,
+       QRect(452, 280, 761, 500), kUnevenFrame},
+      {"an uneven frame with room across but not down", QRect(0, 0, 1280, 515), 80,
+       QRect(279, 30, 723, 475), kUnevenFrame},
+      {"an uneven frame with room down but not across", QRect(0, 0, 919, 1000), 400,
+       QRect(6, 212, 908, 596), kUnevenFrame},
+      {"an uneven frame on a screen smaller than the first size", QRect(0, 0, 600, 400), 80,
+       QRect(6, 30, 681, 447), kUnevenFrame},
   };
   // In the third case only 500 less the frame's 25 is free down, so the client is 475 high and 723
   // across keeps the proportions. With no growth on the second screen, 681 by 447 is centred
   // within 1280..2304.
+  // Where the width is short, 910 less the frame's 2 leaves 908 across, four thirds of 681, and
+  // four thirds of 447 is 596 down.
+  // The uneven frame makes 761 by 500 into 772 by 540. On the large screen that is centred at 414,
+  // 230, which the frame's left and top turn into 420, 260.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(StartPlace(first, c.wider, frame, c.available), c.placed);
+    EXPECT_EQ(StartPlace(first, c.wider, c.frame, c.available), c.placed);
+    // KeepOnScreen must leave the opening place alone, or the window would jump after opening.
+    EXPECT_EQ(KeepOnScreen(c.placed, c.frame, c.available), c.placed);
   }
 }
 
 TEST(WindowPlacementTest, TheWindowIsMovedInOnlyWhenItDoesNotFit) {
-  const QMargins frame(1, 24, 1, 1);
-  // With the frame added, this client's outer rectangle spans 186..869 across and 138..610 down.
+  // With kThinFrame added, this client's outer rectangle spans 186..869 across and 138..610 down.
+  // With kUnevenFrame it spans 181..873 across and 132..619 down.
   const QRect first(187, 162, 681, 447);  // the first place and size at 96 dots per inch
   // client is where the window stands, and placed is where KeepOnScreen should put it, moved only
   // along an axis where the frame leaves the area.
@@ -140,6 +165,7 @@
     QRect available;
     QRect client;
     QRect placed;
+    QMargins frame = kThinFrame;
   } cases[] = {
       {"fits where it is", QRect(0, 0, 1280, 1024), first, first},
       {"a 1280x800 screen at scale 1.5", QRect(0, 0, 853, 533), first, QRect(171, 85, 681, 447)},
@@ -148,13 +174,56 @@
       {"a second screen to the right", QRect(1280, 0, 1024, 768), QRect(2200, 100, 681, 447),
        QRect(1622, 100, 681, 447)},
       {"larger than the area", QRect(0, 0, 600, 400), first, QRect(1, 24, 681, 447)},
+      {"filling the area exactly", QRect(186, 138, 683, 472), first, first},
+      {"a second screen to the left", QRect(-1280, 0, 1280, 1024), QRect(-300, 162, 681, 447),
+       QRect(-682, 162, 681, 447)},
+      {"an uneven frame filling the area exactly", QRect(181, 132, 692, 487), first, first, kUnevenFrame},
+      {"an uneven frame on a 1280x800 screen at scale 1.5", QRect(0, 0, 853, 533), first,
+       QRect(167, 76, 681, 447), kUnevenFrame},
+      {"an uneven frame reaching below the area", QRect(0, 0, 1280, 1024), QRect(187, 700, 681, 447),
+       QRect(187, 567, 681, 447), kUnevenFrame},
+      {"an uneven frame larger than the area", QRect(0, 0, 600, 400), first, QRect(6, 30, 681, 447),
+       kUnevenFrame},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // On the 853 by 533 area the frame's right edge 869 passes 853, so x becomes 853-1-681 = 171
-    // and y becomes 533-1-447 = 85. With the top panel, the frame top 138 lies above 200, so y
-    // becomes 224. On the second screen x becomes 2304-1-681 = 1622.
-    EXPECT_EQ(KeepOnScreen(c.client, frame, c.available), c.placed);
+    // With kThinFrame on the 853 by 533 area the frame's right edge 869 passes 853, so x becomes
+    // 853-1-681 = 171 and y becomes 533-1-447 = 85. With the top panel, the frame top 138 lies
+    // above 200, so y becomes 224. On the second screen to the right x becomes 2304-1-681 = 1622.
+    // With kUnevenFrame on the 853 by 533 area x becomes 853-5-681 = 167 and y 533-10-447 = 76.
+    EXPECT_EQ(KeepOnScreen(c.client, c.frame, c.available), c.placed);
+    // Once moved in, the window stays where it is.
+    EXPECT_EQ(KeepOnScreen(c.placed, c.frame, c.available), c.placed);
+  }
+}
+
+TEST(WindowPlacementTest, TheFrameMayTouchEachEdgeOfTheAreaButNotPassIt) {
+  // The area spans 100..1000 across and 50..750 down. With kUnevenFrame the client's x may run
+  // from 100+6 = 106 to 1000-5-681 = 314, and its y from 50+30 = 80 to 750-10-447 = 293.
+  const QRect available(100, 50, 900, 700);
+  const QSize size(681, 447);
+  // at_edge is the client's place when its frame touches the edge, and outward is the step of one
+  // pixel that takes the frame past it.
+  const struct {
+    const char* name;
+    QPoint at_edge;
+    QPoint outward;
+  } edges[] = {
+      {"left", QPoint(106, 200), QPoint(-1, 0)},
+      {"top", QPoint(200, 80), QPoint(0, -1)},
+      {"right", QPoint(314, 200), QPoint(1, 0)},
+      {"bottom", QPoint(200, 293), QPoint(0, 1)},
+      {"top left corner", QPoint(106, 80), QPoint(-1, -1)},
+      {"bottom right corner", QPoint(314, 293), QPoint(1, 1)},
+  };
+  for (const auto& edge : edges) {
+    // One pixel inside the edge, touching it, one pixel past it and well past it.
+    for (const int past : {-1, 0, 1, 40}) {
+      SCOPED_TRACE(testing::Message() << edge.name << ", " << past << " pixels past the edge");
+      const QRect client(edge.at_edge + edge.outward * past, size);
+      const QRect placed = past > 0 ? QRect(edge.at_edge, size) : client;
+      EXPECT_EQ(KeepOnScreen(client, kUnevenFrame, available), placed);
+    }
   }
 }
 
